Requests to the scene loader that overlap are served independently of each other. A second load request during a load loads the gameplay scene twice, and two reload requests close together reload it twice. A reload that arrives while the first-load wait is still running lets the old ready sequence fade the picture in and announce game-ready for a scene that is being unloaded.

Overlapping requests like these should end in one fresh gameplay scene, revealed and announced once. The app-open advertisement of the first load must still be shown. Requests that do not overlap should behave as they do today.

The loader has no notion of being busy. LoadGamePlay calls LoadSceneAsync whatever the previous operation is doing, ReloadGame starts IE_ReloadGame unconditionally, and neither coroutine looks at the loader's state again after it has waited. Scene loads are additive in this engine, so a redundant load is not harmless: it leaves a second gameplay scene in the world. Every completed load also leads to another IE_GameReady, whereas OnGameReady is meant to be raised once per gameplay load.

Consider the first load without an advertisement, where IE_GameReady waits 1 s. Suppose a reload arrives 0.7 s into that wait. IE_ReloadGame asks for the fade to black and waits 0.5 s, so it starts unloading at 1.2 s. At 1.0 s the older sequence wakes, hides the loading screen, calls Fade(false, ...) in the middle of the reload's fade and raises OnGameReady for a scene with about 0.2 s left. After the reload, a second ready sequence raises everything again. With the new lines, the older sequence wakes at 1.0 s, finds that the state has changed and returns, so only the sequence of the reloaded scene reveals the picture.

Two reloads fail in a similar way. With requests at 0 s and 0.2 s, the first coroutine unloads at 0.5 s and loads a new scene. The second wakes at 0.7 s, unloads that new scene by name and loads another. If both requests fall in the same frame, both coroutines reach LoadGamePlay at the same end of frame, and two scenes are loaded. In the new version the second coroutine stands down after its wait in both timings, and one load remains.

The obvious remedy is stopAllRoutines() at the start of ReloadGame, but I do not want it. A reload can be requested by a handler of OnGameReady, which runs inside IE_GameReady, so the loader would then be stopping the coroutine that is executing. It would also cancel the first-load wait before the advertisement is shown, and because _isFirstLoad is already true by then, the advertisement would be lost for the whole run. I prefer to let each coroutine finish its wait and decide for itself whether its work is still wanted.

The members that already exist are enough for that decision. The operation handle changes with each load that is accepted, _isGamePlayLoaded goes false when a reload begins, and _gameplayManagerScene is cleared when that reload starts unloading. A small value holding these three is taken before the wait and compared afterwards. No single member would do: during a reload's fade only the flag differs, and for two reloads in the same frame only the cleared scene pointer tells the second that the first has acted. The value holds the operation by shared pointer, so a later operation cannot reuse its address and pass for the same one.

IE_GameReady needs two comparisons. The first follows the first-load block, so the advertisement is still shown at its usual time even if the scene has been superseded; it belongs to the start of the process rather than to one scene. The second follows the EndOfFrame wait, because a reload may begin between hiding the loading screen and the fade. Without it, that gap would still let a stale sequence fade the picture in.

Requests during a load can be settled at once, without waiting. If the current operation is not done, a load request returns, since the scene it wants is already coming. A reload request is dropped for the same reason: the scene about to appear is as fresh as a reload would make it. Any loading screen shown for the joined request is hidden by the ready sequence of the load it joined.

A load request during a reload's fade needs more care. The old operation is done and the old scene is still present, so a plain load would put a second scene beside it. Simply returning would be risky too: coroutines stop when their object is deactivated, and if that happened during the fade, later load requests would be ignored indefinitely. Passing the request to ReloadGame handles both situations. If the first reload is alive, the extra one stands down after its wait; if the first was stopped, the extra one does the work.

The repeated reload still asks for its own fade to black, as it does now. I keep that, because the loader cannot tell a running fade from one whose coroutine was stopped, and skipping the request could leave a later reload without any fade.

The handle assignment has to change as well. LoadSceneAsync returns null for an empty scene name, and today that null overwrites the handle. With the comparison in place, a refused request during the first-load wait would make the valid ready sequence look superseded, and the picture would never be revealed. I therefore store the operation only once it exists. The visible consequence is that _gameplayManagerLoadingOpHandle keeps its previous value after a refused load.

Tests should count OnGameReady raises and loaded scenes for two load requests in one frame, for two reloads in one frame and 0.2 s apart, and for a load request during a reload's fade. Each should end with one gameplay scene. A reload at 0.7 s of the first wait should give a single game-ready, and with advertisements allowed, ShowAOA should still run once. A plain load followed later by a plain reload should keep its present order of events.

@@ -3,6 +3,9 @@
  * that reveals it. A load passes from LoadGamePlay through the completion callback to
  * OnGamePlayLoaded, which ends by starting IE_GameReady. A reload joins that same path by calling
  * LoadGamePlay itself, so the ready sequence runs after it too.
+ *
+ * Requests may overlap. One that arrives during a load joins that load, and a routine that finds
+ * after a wait that a newer load or reload has taken over leaves the rest to it.
  */
 #include "game/boot/SceneLoader.h"
 
@@ -19,6 +22,35 @@
 #include "game/flow/Services.h"
 
 namespace game {
+
+namespace {
+
+// Where the loader stands. A routine takes this before it waits and compares it afterwards: the
+// operation changes with each accepted load, the flag when a reload begins, and the scene when
+// that reload starts unloading. Holding the operation keeps its address from being reused.
+struct LoadState {
+    eng::AsyncOperationPtr operation;
+    eng::Scene* scene;
+    bool loaded;
+    bool operator==(const LoadState&) const = default;
+};
+
+LoadState loadStateOf(const SceneLoader& loader) {
+    return {loader._gameplayManagerLoadingOpHandle, loader._gameplayManagerScene,
+            loader._isGamePlayLoaded};
+}
+
+bool isLoadUnderWay(const SceneLoader& loader) {
+    const eng::AsyncOperationPtr& load = loader._gameplayManagerLoadingOpHandle;
+    return load && !load->isDone();
+}
+
+// A reload has begun but has not started unloading the old scene yet.
+bool isReloadFading(const SceneLoader& loader) {
+    return loader._gameplayManagerScene && !loader._isGamePlayLoaded;
+}
+
+}  // namespace
 
 void SceneLoader::onEnable() {
     if (_loadGamePlay)
@@ -40,8 +72,20 @@
         eng::log::error("SceneLoader: no gameplay scene is set; nothing to load.");
         return;
     }
-    _gameplayManagerLoadingOpHandle = _gameplayScene->sceneReference.LoadSceneAsync(world());
-    if (!_gameplayManagerLoadingOpHandle) return;
+    // The load under way brings in the scene this request wants, and its ready sequence hides the
+    // loading screen.
+    if (isLoadUnderWay(*this)) return;
+    // The old scene is still there, so loading now would leave two. One more reload stands down if
+    // the first is still running, and does its work if the first was stopped.
+    if (isReloadFading(*this)) {
+        ReloadGame();
+        return;
+    }
+    const eng::AsyncOperationPtr load = _gameplayScene->sceneReference.LoadSceneAsync(world());
+    // A refused load must not replace the handle, or a ready sequence that is still waiting would
+    // take itself for superseded.
+    if (!load) return;
+    _gameplayManagerLoadingOpHandle = load;
     // The load can finish after this component is gone, so the callback keeps a handle it can test
     // instead of a bare this.
     eng::Handle<SceneLoader> self = handle<SceneLoader>();
@@ -69,9 +113,15 @@
 
 void SceneLoader::OnGameReady() { startRoutine(IE_GameReady()); }
 
-void SceneLoader::ReloadGame() { startRoutine(IE_ReloadGame()); }
+// A scene that is still being loaded is as fresh as a reload would make it, so the request is
+// dropped then.
+void SceneLoader::ReloadGame() {
+    if (isLoadUnderWay(*this)) return;
+    startRoutine(IE_ReloadGame());
+}
 
 eng::Routine SceneLoader::IE_GameReady() {
+    const LoadState state = loadStateOf(*this);
     if (!_isFirstLoad) {
         _isFirstLoad = true;
         auto* ads = findService<IAdsManager>(world());
@@ -83,9 +133,14 @@
             co_await eng::WaitSeconds{kFirstLoadWait};
         }
     }
-    // This is raised after a reload too, although no loading screen was requested then.
+    // Tested only after the advertisement, which belongs to the start of the process and not to
+    // one scene. A newer load runs its own ready sequence.
+    if (loadStateOf(*this) != state) co_return;
+    // This is raised after a reload too, although the reload itself requests no loading screen.
     if (_toggleLoadingScreen) _toggleLoadingScreen->RaiseEvent(false);
     co_await eng::EndOfFrame{};
+    // A reload may have begun since; fading in now would undo its fade to black.
+    if (loadStateOf(*this) != state) co_return;
     if (_fadeRequestChannel) _fadeRequestChannel->Fade(false, _fadeDuration, eng::Color::clear());
     if (!EventManager::OnGameReady().empty()) EventManager::OnGameReady().raise();
     if (_onSceneReady) _onSceneReady->RaiseEvent();
@@ -93,13 +148,16 @@
 
 eng::Routine SceneLoader::IE_ReloadGame() {
     _isGamePlayLoaded = false;
+    const LoadState state = loadStateOf(*this);
     if (_fadeRequestChannel) _fadeRequestChannel->FadeIn(_fadeDuration, eng::Color::clear());
     // The wait equals the fade's length, so unloading does not start until the fade has had its
     // 0.5 s.
     co_await eng::WaitSeconds{_fadeDuration};
+    // Another request has already replaced the scene, or is doing so.
+    if (loadStateOf(*this) != state) co_return;
     if (_gameplayScene) world().scenes().unloadSceneAsync(_gameplayScene->sceneReference.sceneName);
-    // The old scene is on its way out, so the pointer is dropped; OnGamePlayLoaded finds the new
-    // one by name.
+    // The old scene is on its way out, so the pointer is dropped, which also makes a second reload
+    // that wakes in this frame stand down; OnGamePlayLoaded finds the new one by name.
     _gameplayManagerScene = nullptr;
     co_await eng::EndOfFrame{};
     LoadGamePlay(nullptr, false);
